A wide pair whose upper odds bound carries the scratched marker, while its lower bound does not, comes out with no actual price. Such a pair should get the scratched price, both as its actual price and as its lowest price, just as when the lower bound carries the marker, so that a scratched pair is not mistaken for one with missing odds.

ActualPrice looks for the scratched marker only in the first field it reads, which for wide is the lower bound. The upper bound is read further down, and when plainOdds gives nothing for it, its text goes straight into ParseOddsSingle. The marker is not a number, so high stays absent and the function returns std::nullopt. A pair marked out on its upper bound therefore looks the same as a pair whose upper bound is blank.

Take a wide pair with a lower bound of 3.2 and an upper bound of "ﾄﾘｹｼ". Today the price is absent, and a caller that passes low is probably left with 3.2, a price the pair cannot pay. With the marker recognised, the price and low are both 99999.9. With 3.2 and 4.8 the price stays at 4.0, because plainOdds reads the upper bound and its text is never examined.

I put the marker test inside the branch where plainOdds has failed for the upper bound, so plain decimals still cost no text. Testing both bounds at the top would build a text for the upper bound even when it is a plain number. The scratched result has two parts, the return value and the write through low, and it is now needed in two places. I move it into a small helper, scratchedActual, so the two cannot drift apart. The helper has to overwrite low, because a readable lower bound has probably been stored there by then.

A blank upper bound without the marker must still give no price, and the existing return after the parse keeps that. Umaren has no upper bound and should not be affected. The grid fill passes &pair.actualLow, so it receives the corrected lower value too, and deviation and support then probably follow from 99999.9 as they do for a marked lower bound. A test should pin the marker on the upper bound alone, once with a numeric lower bound and once with a blank one, checking both the price and low, and should also check that a blank upper bound still gives an absent price.

@@ -32,6 +32,15 @@
     return finite(float(KindOf(type).priceConstant / sum));
 }
 
+// The actual price of a pair whose odds carry the scratched marker: the marker price, both as its
+// price and as its lower bound.
+float scratchedActual(std::optional<float> *low)
+{
+    if (low)
+        *low = ScratchedPairPrice;
+    return ScratchedPairPrice;
+}
+
 // Whether the odds text carries the scratched marker anywhere.
 bool marksScratched(QStringView text)
 {
@@ -59,12 +68,8 @@
     if (!read) {
         PairOddsTable::OddsBuffer first;
         const QStringView marked = odds.oddsText(i, j, field, first);
-        if (marksScratched(marked)) {
-            if (low)
-                *low = ScratchedPairPrice;
-            // A scratched pair gives the marker both as its price and as its lower bound.
-            return ScratchedPairPrice;
-        }
+        if (marksScratched(marked))
+            return scratchedActual(low);
         read = ParseOddsSingle(marked);
     }
     if (low)
@@ -77,7 +82,11 @@
     std::optional<float> high = odds.plainOdds(i, j, Odds::WideMax);
     if (!high) {
         PairOddsTable::OddsBuffer second;
-        high = ParseOddsSingle(odds.oddsText(i, j, Odds::WideMax, second));
+        const QStringView marked = odds.oddsText(i, j, Odds::WideMax, second);
+        // The marker on the upper bound alone scratches the pair too, whatever low holds by now.
+        if (marksScratched(marked))
+            return scratchedActual(low);
+        high = ParseOddsSingle(marked);
     }
     if (!high)
         return std::nullopt;
